Creating a working year can fail in two ways that mislead the user. If the year cannot be saved, for example because another program has just deleted the company, the company folder created for that save stays on disk as an empty leftover. If the year is saved but making or updating its databases fails, the error mentions only the database problem, so the user may enter the same year again. A failed save should leave behind no empty company folder that it created itself. A later failure should also tell the user that the new year is already saved.

The work in `yilAfterPost` has two halves with opposite rules. Before `commit({Yil_Ds})` succeeds, nothing of the year should remain. After it, the year stands, and the comment above the function says that missing databases come from the check at the next login. The present code follows this rule for the dataset, because the first `catch` calls `CancelUpdates()`. It does not follow it for the disk, and the user never hears about the second half.

The disk problem comes from the order of the steps. `nkEnsureDatabaseFolder(yol + u'/')` has to run before `nkCompanyLock`, because the lock is taken on the folder. Only after that does the `SELECT COUNT(*) FROM SIRKET` query find out whether the company still exists. Suppose `yol` is `/veri/A01`, and another program has already deleted the company together with its folder. Today the call creates `/veri/A01` again, the count is 0, the error is raised, and the empty directory stays. With the change, the function notes that the folder was absent beforehand, and the failure path removes it again.

I considered checking the company before creating the folder, but that does not close the gap. The lock is what makes a deletion elsewhere wait, so a count taken before it can be out of date by the time of the save. The query belongs under the lock and the folder has to exist first, so cleaning up afterwards is the right shape. It also covers a refused lock and a failed commit, which an earlier query would not.

The cleanup must not touch anything that was already there. `klasorYapildi` is set from `QFileInfo::exists(yol)` just before the folder is ensured, and it starts as false, so an empty `yol` never reaches the removal. `QDir().rmdir` deletes only an empty directory, so if another program has written into the folder meanwhile, it stays. The lock has to be released first, because each holder keeps a hold file inside the folder and our own would make `rmdir` fail. Parent folders created along the way are left alone, since the code has no record of which of them are new.

The second problem is the message. Suppose a new year 2025 is committed and then `yilVeritabanlariniTamamla` raises an `NkError` with the text "disk full". Today that text is all that leaves the function, although the row for 2025 is already saved. Under the new code the same text comes first, followed by a line saying that the working year is saved, that it should not be added again and that the user should log in again, ending with 2025. I ask for a new login rather than promise that it creates the databases, because the check at login does nothing in offline mode.

I extend the exception instead of opening a dialog before rethrowing it. The caller probably shows the message already, and a dialog would give the user two boxes for one failure. Callers may also depend on the type, so an `NkDbError` is raised again as an `NkDbError` with its statement and native code, and both kinds keep the original `where()`. The captured call stack becomes that of the second raise, which I accept because the source location survives. Any other subclass of `NkError` would arrive as a plain `NkError`; I expect none from this work, but that still has to be checked. `NkAbort` does not derive from `NkError`, so a silent abort stays silent.

The extra line is limited to cases where it helps. For an edited year, `yeniYil` is false and advice against adding it again would be odd, so the error passes through unchanged. The same holds when `yapiKendisinde` is true, because the upgrade and the engine transfer look after the years they make, and a hint meant for the year form would be wrong there.

One handler has to cover both the making and the update, since the year is equally saved in either case. The busy indication, however, must still end before `yeniVeritabanlariniGuncelle` runs, as it does now through the inner block. I hold the `NkBusyScope` in a `unique_ptr` and reset it at that point, which keeps a single `try` without nesting another block. If the making throws, unwinding ends the indication before the handler runs.

Tests should pin down both halves. With the company row gone and its folder absent, posting a year must raise and leave no folder; with an existing folder, even an empty one, the folder must remain. With a creation service that raises an `NkDbError`, posting a new year must leave the row saved, and the error must begin with the original message, contain the year and keep its statement. The same failure while the upgrade form is open must arrive with its message unchanged.

@@ -12,7 +12,27 @@
 #include "core/files/RunLocks.h"
 #include "core/sql/NkScalarQuery.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises a failure that came after a new year was saved once more, its message
+// ending with a line that tells the year stands, so that it is not entered
+// again. A database error keeps its statement and code.
+[[noreturn]] void yilKaydedildiEkiyleYukselt(const NkError &hata, const QString &yil)
+{
+    const QString mesaj =
+        hata.message() + u"\n"_s
+        + DilCevir(u"Çalışma yılı kaydedildi; yeniden eklemeyin, programa yeniden giriş yapın : "_s) + yil;
+    if (const auto *dbHatasi = dynamic_cast<const NkDbError *>(&hata))
+        throw NkDbError(mesaj, dbHatasi->statement(), dbHatasi->nativeCode(), hata.where());
+    throw NkError(mesaj, hata.where());
+}
+
+} // namespace
 
 void TD_Genel::wireYil()
 {
@@ -37,19 +57,23 @@
 
 // The year is saved first, under its company's lock: databases of a year that
 // could not be saved would be left behind, while a saved year whose databases
-// are missing gets them from the check at the next login.
+// are missing gets them from the check at the next login. A failure before the
+// saving takes back the company folder if it was made here and is empty; one
+// after it tells that the new year stands.
 void TD_Genel::yilAfterPost()
 {
     const bool yeniYil = Yil_Ds->Tag == 1;
     Yil_Ds->Tag = 0;
     const QString yol = Yil_Ds->FieldByName(u"YOL"_s).AsString();
     std::unique_ptr<platform::FolderLock> sirketKilidi;
+    bool klasorYapildi = false;
     try {
         if (yol.isEmpty())
             throw NkError(DilCevir(u"Şirketin veri klasörü belirlenemedi; şirket kodu bir klasör adı olamaz : "_s)
                           + Sirket_Ds->FieldByName(u"SIRKETKODU"_s).AsString());
         // a removal of the company from another program waits for the saving, the making and the update; one
         // that went before leaves no company to save a year for
+        klasorYapildi = !QFileInfo::exists(yol);
         nkEnsureDatabaseFolder(yol + u'/');
         sirketKilidi = nkCompanyLock(yol, platform::FolderLock::Kind::Shared, DilCevir(u"Çalışma Yılı Oluştur"_s));
         if (nkReadScalar(Sirket_DB, u"SELECT COUNT(*) FROM SIRKET WHERE BLKODU=%1"_s.arg(sirketBlKodu())).toInt()
@@ -60,22 +84,34 @@
     } catch (...) {
         // left in the change log, the year would go through with the next save of any other row
         Yil_Ds->CancelUpdates();
+        // the lock keeps a hold file in the folder, so it goes first; a folder with anything in it stays
+        sirketKilidi.reset();
+        if (klasorYapildi)
+            QDir().rmdir(yol);
         throw;
     }
 
     const bool yapiKendisinde = yilYapisiBaskaIste();
+    const QString yil = Yil_Ds->FieldByName(u"CALISMA_YILI"_s).AsString();
     YeniVeritabanlari yapilan{};
-    {
-        NkBusyScope busy(!yapiKendisinde, yapimMetni());
-        nkEnsureDatabaseFolder(yol + u'/' + Yil_Ds->FieldByName(u"CALISMA_YILI"_s).AsString() + u'/');
+    try {
+        auto busy = std::make_unique<NkBusyScope>(!yapiKendisinde, yapimMetni());
+        nkEnsureDatabaseFolder(yol + u'/' + yil + u'/');
         // made aside as the log-in makes them, so a run killed on the way leaves no half-made database in
         // place; where no update follows here (the upgrade and the engine transfer bring the structure
         // themselves and journal what is made) at their places
         if (yeniYil)
             yapilan = yilVeritabanlariniTamamla(!AnaForm || yapiKendisinde);
+        // the update shows how it goes itself
+        busy.reset();
+        if (!yapilan.parcalar.isEmpty())
+            yeniVeritabanlariniGuncelle({yapilan});
+    } catch (const NkError &hata) {
+        // the upgrade and the engine transfer answer for the years they make themselves
+        if (!yeniYil || yapiKendisinde)
+            throw;
+        yilKaydedildiEkiyleYukselt(hata, yil);
     }
-    if (!yapilan.parcalar.isEmpty())
-        yeniVeritabanlariniGuncelle({yapilan});
 }
 
 // The upgrade and the engine transfer bring the structure of their years themselves.
